Two merchant tests promise to cover a repeat but do not establish it: the pane is never on screen before it is "shown again", and a second merge question would go unnoticed. Make both tests prove what their comments say, so that regressions there fail.

In the linking test, the comment says "Shown again", but the pane has only been constructed when hide() is called. Hiding a widget that was never visible delivers no hide event, so the following show() is the pane's first appearance. MerchantManager keeps a shownBefore_ flag, so its first showEvent is probably handled differently from later ones, because the constructor already starts a read. The expectation of 0 saves can therefore hold without the second appearance ever being exercised. I show the pane and wait for its rows before hide(), which makes the next show() a real return.

Zero saves alone still cannot distinguish a pane that looked for links and found none from one that did not look at all. So I also hide the pane, save a confirmed receipt named "New Shop", and show the pane again. MerchantManager promises to link such receipts each time it is shown, so the list goes from "Zed Shop" to "New Shop", "Zed Shop". I check the save count before this step, because saving the new receipt and linking it both raise the counter. I prefer this to checking isReading() right after show(), which would tie the test to when the read starts rather than to its result.

In the merge test, commitMerchantName() runs a second time while the question is open, and the test then presses Cancel on whatever mergeConfirmation() returns. If that commit opened another box, Cancel would be pressed on the new one, the name would probably still return to "Volt", and the count would still be 2, so the test would pass with a stray question left open. I remember the first box and require the form to report the same one afterwards. I hold it in a QPointer rather than a raw pointer, because a box that was destroyed and replaced then compares as null instead of possibly matching a reused address.

The existing expectations all stay, and the extra waits go through waitForRows(), which already handles a read that linking starts. What still has to be checked is that the form ignores a commit while its question is open. The existing comment says it does, and the new comparison now pins that down.

@@ -437,14 +437,25 @@
               QStringLiteral("Zed Shop"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT WHERE ZMERCHANT IS NULL")),
               QStringLiteral("1"));
-    // Shown again with nothing to link: nothing is saved.
+    // Shown, and shown again, with nothing to link: nothing is saved. The first show() is needed
+    // because hide() does nothing to a pane that was never on screen.
     int& saves = countSaves();
+    pane.show();
+    waitForRows(pane);
     pane.hide();
     pane.show();
     waitForRows(pane);
     // The waiting receipt still has no merchant, so an unlinked receipt alone must not lead to a
     // save.
     EXPECT_EQ(saves, 0);
+    // A confirmed receipt saved while the pane is hidden has its merchant once the pane is back.
+    pane.hide();
+    named(QStringLiteral("New Shop"));
+    saveSetUp();
+    waitForRows(pane);
+    pane.show();
+    waitForRows(pane);
+    EXPECT_EQ(rowTitles(*pane.list()), QStringList({QStringLiteral("New Shop"), QStringLiteral("Zed Shop")}));
 }
 
 TEST_F(ManagersTest, severalMerchantsAreDeletedAfterOneQuestion)
@@ -551,8 +562,10 @@
         form->mergeConfirmation()->informativeText(),
         QStringLiteral("A merchant with this name already exists. Its receipts and the ones of “Volt” become "
                        "one merchant, which remembers both names."));
-    // A second commit (the focus leaving the field) asks nothing more.
+    // A second commit (the focus leaving the field) asks nothing more: the box stays the same one.
+    const QPointer<QMessageBox> asked = form->mergeConfirmation();
     form->commitMerchantName();
+    EXPECT_EQ(form->mergeConfirmation(), asked.data());
     press(form->mergeConfirmation(), QStringLiteral("Cancel"));
     settle();
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Volt"));
